Where the planes of an image lie is worked out separately for copying planar 4:2:0, for copying other formats, and for measuring an image's memory. The rule for where the last significant byte falls is also written out more than once. If one of these places changes and another does not, the overlap check no longer matches what is copied. Copying also looks up the pixel format information again for every plane. Please derive plane positions and extents from one description, with one format lookup per image in a copy. Copied bytes, reported sizes and overlap answers must stay as they are.

The present code answers the question "where are the planes of this image?" in three places. `CopyPlanar420` builds a `Planar420` for each image and adds its offsets to `BytesOf`. `CopyImagePixels` multiplies the plane index by `GetImagePlanePitch()` for everything else. `GetImageMemory` repeats both schemes, because it has one branch for planar 4:2:0 and one expression for the remaining formats.

These three answers have to agree. The range that `GetImageMemory` returns is what the overlap check compares, and the converters use `ShareMemory` when they compare the source with an image they already hold. If the copy reached bytes that the measured range does not include, such a check could pass although the copy touches shared memory. Nothing in the code ties the two sides together at present, so only care keeps them consistent.

A smaller duplication sits underneath. The distance from the first byte of a group of lines to the last significant one is `(height - 1) * pitch + lineBytes`. `CopyPlane` writes this out for its single `memcpy`, and `GetImageMemory` writes it out three more times with other names: for the chroma, for the luminance and for the general case. The chroma version also needs its own test for a plane without lines, because `height - 1` would wrap around in unsigned arithmetic.

There is also repeated work in the general path of `CopyImagePixels`. It calls `InfoOf` once per image for the plane count, and then `LineBytesOf` calls `InfoOf` again for both images in each pass of the loop. With three planes that makes eight lookups for one copy, although the format of an image does not change between planes. Each lookup goes through `RequirePixelFormatInfo`, which does a `dynamic_cast`. I do not claim that this cost matters next to the copying of a large image, but it is needless, and it disappears once the layout is read a single time.

I therefore want one small class in the anonymous namespace, `ImagePlanes`, that reads an image once and then answers three things: how many planes there are, which lines plane `index` has, and how far the image reaches. A helper, `SpanOf`, holds the formula for the extent of some lines and returns 0 for a height of 0. `CopyPlane` can use the same helper for its block copy, since it works with exactly those three numbers.

One obvious alternative is to let `GetImageMemory` and the copy share only the 4:2:0 part, for instance through a function that returns a `Planar420`. That leaves the general format described twice, and the branch between the two schemes would remain in both callers. Another alternative is to fill a `std::vector` with planes. It would read well, but `GetImageMemory` would then allocate, and a simple query about an address range should not be able to fail for lack of memory. Computing a plane on demand from a few stored numbers avoids this and puts no upper bound on the plane count.

One detail prevents the class from deciding by itself whether to use the 4:2:0 layout. Today `CopyImagePixels` takes the true chroma planes only if both images are planar 4:2:0. If just one of them is, both go through the general path with the counts of the format information. The contract asks for the same layout on both sides, so this mix is probably rare, but I do not want to alter its result by accident. The constructor therefore takes `isPlanar420` from its caller: the copy passes the combined condition, and `GetImageMemory` passes the answer for its one image.

For planar 4:2:0 the width in pixels is also the number of bytes in a luminance line, and `Planar420` derives the chroma widths from it. The class can therefore store the width as its line length and return early, without asking for format information, just as `CopyPlanar420` gets by without it. For any other format it replaces that value with `GetLinePitch(width, 1)`, where alignment 1 yields the significant bytes without padding. The comment that explains this argument moves along with the call.

For the size, I take the largest end over all planes. In the general case the plane offsets grow with the index and all planes have the same shape, so the largest end is that of the last plane, which is what the present expression computes. For 4:2:0 the present code takes the maximum of the end of Cr and the end of the luminance. Adding Cb to the comparison changes nothing, because Cb has the same shape as Cr and does not start behind it.

As an example, take a planar 4:2:0 image 8 pixels wide and 4 high with a line pitch of 16. Cb starts at 64 and Cr at 80, both with 2 lines of 4 bytes at a pitch of 8. The present branch computes 80 + 8 + 4 = 92 for the chroma and 3 * 16 + 8 = 56 for the luminance, and so returns 92. With the new class the three ends are 56, 76 and 92, and the answer is again 92.

The case that deserves attention is a 4:2:0 image with a single line. With width 8, height 1 and pitch 16, the chroma planes have no lines and Cr has the offset 20. Today the `last.height == 0` test makes the chroma end equal to that offset, so the size is 20 although the luminance ends at 8. `SpanOf` returns 0 for no lines, so the end of Cr is its bare offset and the size stays 20. It would be tempting to skip empty planes, but that would shrink the reported range, and `GetImageMemory` is also used where buffers and readable memory are examined.

For a general format, consider three planes of height 3 with 100 significant bytes per line, a line pitch of 128 and a plane pitch of 384. The present expression gives 2 * 384 + 2 * 128 + 100 = 1124. The new loop sees the ends 356, 740 and 1124 and returns the last one. The 356 is also the number in the comment of the block copy in `CopyPlane`, so I move that example to `SpanOf`, where it documents the formula for both users.

The early return of `GetImageMemory` for a width or height of 0 must stay ahead of the new class. An unknown format ends the process in `RequirePixelFormatInfo`, and an image without pixels returns today before its format is looked up. `CopyImagePixels` has no such early return and already requires known formats outside the 4:2:0 path, so there the constructor asks for nothing new. `CopyPlane` keeps its signature, which matters because the region view code calls it directly.

Tests should pin down the results that must not move. I would check the size of planar 4:2:0 images with an ordinary and a single-line height, using the values 92 and 20 from above, and the size of a three-plane image with padded lines. For copying, I would compare the significant bytes of every plane between images of different line pitch, upright and with `reverseY`, both for planar 4:2:0 and for a format with several equal planes. The existing checks of `ShareMemory`, which cover an image with a view of it and two separate images, should hold unchanged.

@@ -16,11 +16,10 @@
   return RequirePixelFormatInfo(image.GetImagePixelFormat());
 }
 
-/// Significant bytes of a line in one plane.
-std::size_t LineBytesOf(const IQvImage& image) {
-  // Alignment 1 gives the significant bytes of a line, without the padding that the line pitch
-  // includes.
-  return InfoOf(image).GetLinePitch(image.GetImageWidth(), 1);
+/// Bytes from the first to the last significant one of some lines: 356 for height 3, pitch 128 and
+/// 100 significant bytes. 0 without lines.
+std::size_t SpanOf(std::size_t lineBytes, std::size_t height, std::size_t pitch) {
+  return height == 0 ? 0 : (height - 1) * pitch + lineBytes;
 }
 
 bool IsPlanar420(const IQvImage& image) {
@@ -31,19 +30,61 @@
   return static_cast<std::uint8_t*>(image.GetImageBuffer());
 }
 
-// Each image gets its layout from its own size and pitch, so chroma is copied with half of each
-// image's pitch.
-void CopyPlanar420(const IQvImage& source, const IQvImage& destination, bool reverseY) {
-  const Planar420 from(source.GetImageWidth(), source.GetImageHeight(), source.GetImageLinePitch());
-  const Planar420 to(destination.GetImageWidth(), destination.GetImageHeight(),
-                     destination.GetImageLinePitch());
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Planar420::Plane& a = from.planes[i];
-    const Planar420::Plane& b = to.planes[i];
-    CopyPlane({BytesOf(source) + a.offset, a.width, a.height, a.pitch},
-              {BytesOf(destination) + b.offset, b.width, b.height, b.pitch}, reverseY);
+/// The planes of one image, from its own size and pitches. What is copied and what counts as the
+/// image's memory both come from here, so that they agree.
+class ImagePlanes {
+ public:
+  /// @param isPlanar420  takes the true planes of planar 4:2:0, chroma with half the pitch, instead
+  ///                     of those that the format information counts
+  ImagePlanes(const IQvImage& image, bool isPlanar420)
+      : m_bytes(BytesOf(image)),
+        m_lineBytes(image.GetImageWidth()),
+        m_height(image.GetImageHeight()),
+        m_linePitch(image.GetImageLinePitch()),
+        m_isPlanar420(isPlanar420) {
+    // A luminance line has one byte per pixel, so the width is right already.
+    if (isPlanar420) return;
+    const IQvPixelFormatInfoInside& info = InfoOf(image);
+    m_count = info.GetPlaneCount();
+    m_planePitch = image.GetImagePlanePitch();
+    // Alignment 1 gives the significant bytes of a line, without the padding that the line pitch
+    // includes.
+    m_lineBytes = info.GetLinePitch(image.GetImageWidth(), 1);
   }
-}
+
+  std::size_t GetCount() const { return m_count; }
+
+  template <class Byte>
+  PlaneLines<Byte> GetLines(std::size_t index) const {
+    const Planar420::Plane plane = GetPlane(index);
+    return {m_bytes + plane.offset, plane.width, plane.height, plane.pitch};
+  }
+
+  /// Bytes from the start of the image to the farthest end of a plane. A plane without lines ends
+  /// at its offset.
+  std::size_t GetSize() const {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const Planar420::Plane plane = GetPlane(i);
+      size = std::max(size, plane.offset + SpanOf(plane.width, plane.height, plane.pitch));
+    }
+    return size;
+  }
+
+ private:
+  Planar420::Plane GetPlane(std::size_t index) const {
+    if (m_isPlanar420) return Planar420(m_lineBytes, m_height, m_linePitch).planes[index];
+    return {index * m_planePitch, m_lineBytes, m_height, m_linePitch};
+  }
+
+  std::uint8_t* m_bytes;
+  std::size_t m_lineBytes;
+  std::size_t m_height;
+  std::size_t m_linePitch;
+  bool m_isPlanar420;
+  std::size_t m_count = 3;
+  std::size_t m_planePitch = 0;  ///< Not used for planar 4:2:0.
+};
 
 /// Copies a line by cache lines of the destination, ends overlapping, and fetches the next line
 /// meanwhile. memcpy starts slowly on a line, and upward steps the machine does not foresee.
@@ -78,9 +119,7 @@
   const std::size_t pitch = std::min(source.pitch, destination.pitch);
   if (height == 0) return;
   if (source.pitch == destination.pitch && !reverseY) {
-    // Height 3, pitch 128 and 100 significant bytes copy 356 bytes, ending at the last significant
-    // byte.
-    std::memcpy(destination.bytes, source.bytes, (height - 1) * pitch + lineBytes);
+    std::memcpy(destination.bytes, source.bytes, SpanOf(lineBytes, height, pitch));
     return;
   }
   for (std::size_t y = 0; y < height; ++y) {
@@ -103,17 +142,8 @@
 ImageMemory GetImageMemory(const IQvImage& image) {
   const std::size_t width = image.GetImageWidth();
   const std::size_t height = image.GetImageHeight();
-  const std::size_t pitch = image.GetImageLinePitch();
   if (width == 0 || height == 0) return {BytesOf(image), 0};
-  if (IsPlanar420(image)) {
-    const Planar420::Plane last = Planar420(width, height, pitch).planes[2];
-    const std::size_t chromaEnd =
-        last.height == 0 ? last.offset : last.offset + (last.height - 1) * last.pitch + last.width;
-    return {BytesOf(image), std::max(chromaEnd, (height - 1) * pitch + width)};
-  }
-  // The last plane's start, plus its last line's start, plus that line's significant bytes.
-  return {BytesOf(image), (InfoOf(image).GetPlaneCount() - 1) * image.GetImagePlanePitch() +
-                              (height - 1) * pitch + LineBytesOf(image)};
+  return {BytesOf(image), ImagePlanes(image, IsPlanar420(image)).GetSize()};
 }
 
 bool ShareMemory(const IQvImage& a, const IQvImage& b) {
@@ -121,17 +151,13 @@
 }
 
 void CopyImagePixels(const IQvImage& source, const IQvImage& destination, bool reverseY) {
-  if (IsPlanar420(source) && IsPlanar420(destination))
-    return CopyPlanar420(source, destination, reverseY);
-  const std::size_t planes =
-      std::min(InfoOf(source).GetPlaneCount(), InfoOf(destination).GetPlaneCount());
+  // The true chroma planes have a counterpart only if both images are planar 4:2:0.
+  const bool isPlanar420 = IsPlanar420(source) && IsPlanar420(destination);
+  const ImagePlanes from(source, isPlanar420);
+  const ImagePlanes to(destination, isPlanar420);
+  const std::size_t planes = std::min(from.GetCount(), to.GetCount());
   for (std::size_t plane = 0; plane < planes; ++plane) {
-    CopyPlane(
-        {BytesOf(source) + plane * source.GetImagePlanePitch(), LineBytesOf(source),
-         source.GetImageHeight(), source.GetImageLinePitch()},
-        {BytesOf(destination) + plane * destination.GetImagePlanePitch(), LineBytesOf(destination),
-         destination.GetImageHeight(), destination.GetImageLinePitch()},
-        reverseY);
+    CopyPlane(from.GetLines<const std::uint8_t>(plane), to.GetLines<std::uint8_t>(plane), reverseY);
   }
 }
 
